The skin clean tests check several settings at one value only. Brightness under a zero mask is tried only above neutral, the smoothing weight only well past its limit, and the mask frame only along its top row. Extend the tests to cover darkening and neutral brightness, larger amounts in the power table, whitening and tint under a partial mask and at amounts that are not multiples of four, the exact percent where the weight saturates, grain from a second effect object, all four mask sides, and reuse of a generated mask. Existing checks must stay.

The tests around AdvancedSkinCleanAlgorithm are precise where they look, but several of them look at a single setting. A mistake that affects only the other side of neutral, or only mask values between the extremes, would pass them. I want to widen the existing cases using the promises the header makes, without touching the effect itself and without removing any check.

The zero mask test is the clearest example. It sets brightness to 60 and compares every colour byte with PowerTable(10, t). The header says 50 is neutral, and it defines the table separately for amounts up to zero and for positive amounts. A run that ignored settings below 50 would therefore still pass. For a byte of 128, the present check expects 143 and says nothing about darkening.

I turn that check into a loop over the amounts 10, 0 and -25, with brightness set to 50 plus the amount. At amount 0, a byte of 128 must come back as 128, and at -25 it must become 90, the value the table test already states for that amount. Whitening, tint, smoothing and grain stay switched on during all three runs, so each run still shows that the zero mask holds them back. The amount goes into the failure message, because otherwise a failing pixel would not say which run it belongs to.

The table itself deserves two larger amounts. At 50 the exponent is one half, and at -50 it is 2, so the expected values can be worked out by hand. I deliberately choose entries whose exact results are not whole numbers. For example, entry 128 at amount 50 gives about 181.02, and entry 100 at -50 gives about 39.06. The table truncates, so a result that is mathematically whole could drop by one through a tiny rounding error in the power function, and the test would then depend on the maths library. Entry 255 at -50 gives about 254.004, which still leaves a margin far larger than such an error.

For whitening and tint I add a separate test with a flat mask of 144. A full or an empty mask cannot tell a correct blend from one that merely switches between two pictures. With m at 144, whitening of a grey 128 towards 143 gives 136, while tint of a grey 100 gives 101 in byte 0 and 96 in bytes 1 and 2. These results lie strictly between the untouched and the fully treated values, so a blend that treats the mask as on or off fails.

The test reads m from the target's alpha instead of writing 144 into the expected values. The mask is probably softened before use, so a flat area may come out one step lower, and the test should not depend on that rounding. It looks only at pixels at least 12 away from every border, where the mask should be flat. It also requires m to be above 100, so a mask that has vanished cannot satisfy the formula trivially. I set no upper bound, because the header does not say how softening treats the level.

The same test runs with the amounts 40 and 43. The header describes both parameters as INT values used after division by 4, so 43 must act as 10, exactly as 40 does. A change to fractional arithmetic would then show up in the tint, whose byte 0 depends on that step. I rebuild the source before each run, because these runs use the noise reduction mode and I do not want the test to assume that the source's alpha survives it. A fresh flat picture costs almost nothing at this size.

In the smoothing test, the comment says that the weight reaches 255 at 112 percent, yet the comparison pairs 113 with 1000. The product 255 x 112 x 0.009 is 257.04, so 112 is already clamped, whereas 111 gives 254 after truncation. Adding 112 to the values compared with the saturated picture ties the test to the limit its comment names. I do not add a check that 111 differs, because a difference of one step in the weight may disappear when the blend is rounded to bytes.

The grain test runs the same object twice and compares the results. The header gives the reason for the fixed seed: a preview and the final run must produce the same picture. Those two runs may well use separate objects, and a generator whose state survives from one run to the next, or belongs to the object, is a plausible mistake. A second AdvancedSkinCleanAlgorithm with its own target, given the same source and parameters, must reproduce the first bytes. I put this directly after the existing comparison, while the source still holds the 40 by 30 picture.

The mask test says in its comment that the outer frame is 0, but it inspects only row 0. A generator that forgot the last row or one of the side columns would pass. I check rows 0 and 29 and columns 0 and 39, which is the whole frame of a 40 by 30 image. The pattern starts with alpha values of 128 or more, so a zero there can only come from the effect.

That test is also the right place to check maskReady against its description. After a run that makes the mask, the source's alpha holds it, so a second run with maskReady set should give the same target. I turn on whitening and smoothing for this pair, so that the mask has work to do wherever it is not zero, although I do not rely on the pattern containing pixels that count as skin. Afterwards I set maskReady back to 0, so the later failure check on an empty image receives that flag as it does today.

An alternative would be random settings compared with a second implementation of the effect inside the test. I prefer a few fixed values, because each can be followed on paper and a failure points to one parameter. The existing helpers MakeFlat, Bytes and Run are enough for all of this, so neither the support header nor the include list has to change.

@@ -49,6 +49,14 @@
     AdvancedSkinCleanAlgorithm::PowerTable(-25, t);
     EXPECT_EQ(t[128], 90);
     EXPECT_EQ(t[64], 32);
+    // a = 50: exponent 1 / 2. 0.5^0.5 x 256 = 181.02, (255/256)^0.5 x 256 = 255.5.
+    AdvancedSkinCleanAlgorithm::PowerTable(50, t);
+    EXPECT_EQ(t[128], 181);
+    EXPECT_EQ(t[255], 255);
+    // a = -50: exponent 2. 100^2 / 256 = 39.06, 255^2 / 256 = 254.004.
+    AdvancedSkinCleanAlgorithm::PowerTable(-50, t);
+    EXPECT_EQ(t[100], 39);
+    EXPECT_EQ(t[255], 254);
 }
 
 TEST_F(SkinClean, ZeroMaskLeavesOnlyTheBrightness)
@@ -58,19 +66,23 @@
         for (int x = 0; x < 24; ++x)
             source.GetBuffer(x, y)[3] = 0;
     AdvancedSkinCleanParams p = Neutral();
-    p.brightness = 60; // P(10)
     p.whitening = 80;
     p.tint = 40;
     p.smoothPercent = 100;
     p.grain = 1;
     p.useMaskedBlur = 0;
-    ASSERT_EQ(Run(p), 0);
-    BYTE t[256];
-    AdvancedSkinCleanAlgorithm::PowerTable(10, t);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(target.GetBuffer(x, y)[c], t[source.GetBuffer(x, y)[c]]) << x << "," << y << " " << c;
+    // Brighter, neutral and darker.
+    for (int amount : {10, 0, -25}) {
+        p.brightness = 50 + amount; // P(amount)
+        ASSERT_EQ(Run(p), 0);
+        BYTE t[256];
+        AdvancedSkinCleanAlgorithm::PowerTable(amount, t);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(target.GetBuffer(x, y)[c], t[source.GetBuffer(x, y)[c]])
+                        << amount << ": " << x << "," << y << " " << c;
+    }
 }
 
 TEST_F(SkinClean, WhiteningAndTintUnderAFullMaskByHand)
@@ -113,6 +125,43 @@
         }
 }
 
+TEST_F(SkinClean, WhiteningAndTintFollowAPartialMask)
+{
+    // Flat grey under alpha 144, away from the border; m is the target's
+    // alpha. Whitening takes 128 towards 143, tint takes 100 towards 103
+    // (byte 0) and 94 (bytes 1 and 2). Both amounts are divided by 4 in whole
+    // numbers, so 43 does what 40 does.
+    for (int amount : {40, 43}) {
+        MakeFlat(source, 48, 40, 128, 144);
+        AdvancedSkinCleanParams p = Neutral();
+        p.useMaskedBlur = 0;
+        p.whitening = amount;
+        ASSERT_EQ(Run(p), 0);
+        for (int y = 12; y < 28; ++y)
+            for (int x = 12; x < 36; ++x) {
+                const BYTE* q = target.GetBuffer(x, y);
+                const int m = q[3];
+                ASSERT_GT(m, 100);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(q[c], (128 * (255 - m) + 143 * m) / 255) << amount << ": " << x << "," << y;
+            }
+
+        MakeFlat(source, 48, 40, 100, 144);
+        p.whitening = 0;
+        p.tint = amount;
+        ASSERT_EQ(Run(p), 0);
+        for (int y = 12; y < 28; ++y)
+            for (int x = 12; x < 36; ++x) {
+                const BYTE* q = target.GetBuffer(x, y);
+                const int m = q[3];
+                ASSERT_GT(m, 100);
+                ASSERT_EQ(q[0], (m * 103 + (255 - m) * 100) / 255) << amount;
+                ASSERT_EQ(q[1], (m * 94 + (255 - m) * 100) / 255) << amount;
+                ASSERT_EQ(q[2], (m * 94 + (255 - m) * 100) / 255) << amount;
+            }
+    }
+}
+
 TEST_F(SkinClean, SmoothingWeightIsClampedForAnyPercent)
 {
     // trunc(255 x p x 0.009) reaches 255 at p = 112; above it the weight
@@ -126,9 +175,11 @@
     p.smoothPercent = 113;
     ASSERT_EQ(Run(p), 0);
     const std::vector<BYTE> full = Bytes(target);
-    p.smoothPercent = 1000;
-    ASSERT_EQ(Run(p), 0);
-    EXPECT_EQ(Bytes(target), full);
+    for (int percent : {112, 1000}) {
+        p.smoothPercent = percent;
+        ASSERT_EQ(Run(p), 0);
+        EXPECT_EQ(Bytes(target), full) << percent;
+    }
     p.smoothPercent = -50; // no weight: as with 0
     ASSERT_EQ(Run(p), 0);
     const std::vector<BYTE> none = Bytes(target);
@@ -147,6 +198,12 @@
     const std::vector<BYTE> first = Bytes(target);
     ASSERT_EQ(Run(p), 0);
     EXPECT_EQ(Bytes(target), first);
+    // Another object, as for a preview and the final run: the same grain.
+    AdvancedSkinCleanAlgorithm other;
+    CQLImage otherTarget;
+    other.SetImages(&source, &otherTarget);
+    ASSERT_EQ(other.Apply(&p), 0);
+    EXPECT_EQ(Bytes(otherTarget), first);
     // Grain bytes are 128 + (c - 15)^2 / 16 with c < 30: f within -7..14,
     // then the local contrast spreads a step by at most half again.
     bool changed = false;
@@ -172,10 +229,22 @@
     effecttest::MakePattern(source, 40, 30);
     AdvancedSkinCleanParams p = Neutral();
     p.maskReady = 0;
-    ASSERT_EQ(Run(p), 0);
+    p.whitening = 40;
+    p.smoothPercent = 60;
+    ASSERT_EQ(Run(p), 0);
+    const std::vector<BYTE> made = Bytes(target);
     // The mask was written into the source's alpha; the outer frame is 0.
     for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(source.GetBuffer(x, 0)[3], 0);
+        for (int y : {0, 29})
+            ASSERT_EQ(source.GetBuffer(x, y)[3], 0) << x << "," << y;
+    for (int y = 0; y < 30; ++y)
+        for (int x : {0, 39})
+            ASSERT_EQ(source.GetBuffer(x, y)[3], 0) << x << "," << y;
+    // Taken as a ready mask, it gives the same picture again.
+    p.maskReady = 1;
+    ASSERT_EQ(Run(p), 0);
+    EXPECT_EQ(Bytes(target), made);
+    p.maskReady = 0;
     EXPECT_EQ(Run(AdvancedSkinCleanParams{}), 0);
     CQLImage empty;
     fx.SetImages(&empty, &target);
